RegressionInputs decides once, on the first record it reads, how every later record is looked up. If that record is not indexed, indexed records that follow are still read by name. If it is indexed, a later record without stable positions is read at the bound positions and may yield another field's value. All fields must also be added before the first Read. Cases of both kinds should mix freely: indexed records read by position where the field has one, others by name. Adding a field between cases should work too. Indexed records may still be assumed to share one layout.

The lookup mode is settled by a single flag. Read calls bind when bound_ is false, and bind sets bound_ to true whatever kind of record it was given. For an indexed record it fills positions_ from GetIndex. For any other record it leaves every entry at -1. After that, valueOf looks only at positions_[input], so the first record speaks for all the records after it.

This goes wrong in one direction and is merely slow in the other. ScoreCaseRecord promises stable positions only when IsIndexed is true, yet valueOf never asks the current record. Once an indexed record has been bound, a record without stable positions is still read with GetValue(positions_[input]), and whatever sits at that position is taken as the field's value. In the opposite order the values are right, but indexed records pay for a name lookup per field and case for as long as the object lives.

A small example shows the first direction. Suppose field x has index 2 in the first, indexed record, so its entry in positions_ is 2. The next record is not indexed, holds x = 3, and happens to have y = 7 at position 2. Today valueOf returns the value 7 for x. With the new condition the position is ignored, because this record is not indexed, and GetValue("x") returns the value 3. If position 2 were out of range instead, the present code would get null, which probably ends up as a missing value although x is there.

For the second direction, take a record that is not indexed followed by an indexed one where x has index 2. Today the first Read stores -1 for x and sets bound_, so the second Read calls GetValue("x"). After the change the first Read leaves bound_ false, and the second one binds 2 and reads by position. The value should be the same either way, since the record interface offers both as ways to reach one field. What changes is that the name lookup happens once, in bind.

I want two separate decisions. Whether to bind belongs in Read: it happens when bound_ is false and the record is indexed. Whether to use a position belongs in valueOf: it needs a position that is not negative and a record that is indexed. With the first test in Read, bind no longer has to handle the other kind of record and becomes a plain loop over the fields.

Passing the record's kind into valueOf as a parameter would save a virtual call per input, but it would change a member declaration, and the header should stay as it is. Asking record.IsIndexed() inside valueOf costs little next to the virtual GetValue that follows. If I test the position first, records read before any binding do not even make that extra call. Binding again for every record would also be correct, but it would bring back the name lookups that positions_ exists to avoid.

The restriction on Add has the same root. Its comment asks for all fields before the first Read because only bind gives positions_ its size. If Add appends -1 to positions_ along with the other parallel vectors, the size is always right and bind only has to overwrite entries. Add must also clear bound_, otherwise the new field would keep -1 and be read by name from then on. The next indexed record then looks up every field again. That repeats some work for the older fields, but adding a field is rare, and a single rule is easier to follow than a partial binding.

Adding a pointer that is already present returns early, before any of this, so it does not clear bound_ and causes no new lookups. If the next record after a real Add is not indexed, the older positions remain in the vector, but valueOf does not use them for that record. A field the indexed record does not know still gets -1 from GetIndex and still falls through to the lookup by name, as it does now. I keep that fallback so that no result changes for such fields.

Two things stay as they are on purpose. Indexed records must still share one layout, because positions are taken from one of them and reused; detecting a changed layout would need a check on every case. Derived fields are also untouched when transformations are given, since valueOf returns their current value before it looks at positions_. The model calls Read with the same arguments as before, so nothing has to change there. The comments on the file, Add and bind do describe the old order of work and need to follow.

A test should read an indexed record and then one that is not indexed, with the fields in a different order, and check that GetNumber gives the named field's value. It should repeat this in the reverse order and check that the indexed record is asked by position. A third case should read an indexed record, add another field, read a second indexed record, and check both inputs. It should also add the same pointer twice and check that the index stays the same.

@@ -1,9 +1,10 @@
 /*
  * Collects the fields that the model's tables use and turns each case into numbers, category codes
- * and states. Fields and replacements are entered first; reading a case then computes derived
- * fields, finds each value, and applies the missing and invalid rules. Parallel vectors share the
- * input's index. The values of the last case stay in the object, so one object serves one case at
- * a time.
+ * and states. Fields and replacements are entered before the first case or between two cases;
+ * reading a case computes derived fields, finds each value, and applies the missing and invalid
+ * rules. Indexed records are read by position and other records by name, and the two kinds may
+ * follow each other in any order. Parallel vectors share the input's index. The values of the last
+ * case stay in the object, so one object serves one case at a time.
  */
 #include "regression_plugin/RegressionInputs.h"
 
@@ -15,8 +16,9 @@
 namespace MCQuillon_931 {
 
 // Fields are told apart by pointer, not by name: adding the same pointer again returns its first
-// index. Add all fields before the first Read, because positions_ gets its size only when bind
-// runs.
+// index and changes nothing else. A new field may also be added after cases have been read: it has
+// no position yet, so bound_ is cleared and the next indexed record is bound for all fields again.
+// Until the next Read the new input's state is Missing.
 int RegressionInputs::Add(const ScoreDictVar* field) {
     const auto found = std::find(fields_.begin(), fields_.end(), field);
     if (found != fields_.end())
@@ -29,6 +31,9 @@
     numbers_.push_back(0.0);
     codes_.push_back(-1);
     states_.push_back(InputState::Missing);
+    // Position -1 stands for no position; the field is then read by name.
+    positions_.push_back(-1);
+    bound_ = false;
     return GetCount() - 1;
 }
 
@@ -43,14 +48,13 @@
     replacementCodes_[input] = code;
 }
 
-// Runs once, on the first record read. If that record is indexed, later indexed lookups use its
-// positions, so later records must share its layout; if not, every position stays -1 and values
-// are read by name from then on.
+// Runs for indexed records only: on the first one read, and on the next one after Add has entered
+// a new field. Later indexed records are read at the same positions, so they must share this
+// record's layout. Records that are not indexed neither set nor use positions. A field that the
+// record does not have gets -1 from GetIndex.
 void RegressionInputs::bind(const ScoreCaseRecord& record) {
-    positions_.assign(fields_.size(), -1);
-    if (record.IsIndexed())
-        for (std::size_t i = 0; i < fields_.size(); ++i)
-            positions_[i] = record.GetIndex(fields_[i]->GetName());
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        positions_[i] = record.GetIndex(fields_[i]->GetName());
     bound_ = true;
 }
 
@@ -61,16 +65,22 @@
     const ScoreDictVar* field = fields_[input];
     if (field->IsDerived() && !fromRecord)
         return static_cast<const TransformVar*>(field)->GetCurrentValue();
-    if (positions_[input] >= 0)
-        return record.GetValue(positions_[input]);
-    // A record without stable positions is read by name.
+    // A position comes from an indexed record and means nothing in a record without stable
+    // positions, so this record's own kind is asked too. The position is tested first because that
+    // needs no virtual call.
+    const int position = positions_[input];
+    if (position >= 0 && record.IsIndexed())
+        return record.GetValue(position);
+    // A record without stable positions is read by name, and so is a field that has no position.
     return record.GetValue(field->GetName());
 }
 
 InputState RegressionInputs::Read(const ScoreCaseRecord& record,
                                   const TransformationDictionary* transformations, bool validate,
                                   bool substitute) {
-    if (!bound_)
+    // A record that is not indexed has no positions to offer. It leaves bound_ false, so that the
+    // first indexed record after it can still be bound.
+    if (!bound_ && record.IsIndexed())
         bind(record);
     // Must come before the loop, since valueOf takes each derived field's current value from this
     // computation.
